The signed-package setup in the package benchmark repeats the product graph request that the graph benchmarks already have, but without their check for a missing graph. Keep that request in one place, so the setup also fails with "no graph" instead of continuing without one.

BuildProductGraph asks the package for the graph of "zolva.product.7" at version 1.0, throws std::runtime_error("no graph") when the result is null, and otherwise drops it. The LoadedWithGraph constructor needs the same graph but has to keep it. Because BuildProductGraph returns void, the constructor repeats the CreateProductGraph call with the same three arguments. The two copies can drift apart, and the second has already lost the null check. CreateProductGraph returns null without a log line when the pool has no such node, so nothing would point to the mistake.

I let BuildProductGraph return the std::unique_ptr it has checked, and the constructor assigns that result to its graph member. Adding a second null check to the constructor would close the gap too, but the product id, the version and the error text would then stand twice. The constructor keeps its own LoadContent call, because BuildProductGraph works on a package that is already loaded.

The point to watch is timing. Today the graph is a temporary in the if condition and is destroyed inside BuildProductGraph. With a returned pointer, a caller that ignores the result destroys the graph at the end of its own call statement. A benchmark that times that statement therefore still measures both building and destroying the graph, and I say so in the comment above the function. Returning the local pointer moves it and does not copy the graph.

With "zolva.product.7" in the package, both versions leave LoadedWithGraph holding a non-null graph. If the product were missing, say because kProducts were 5, the present constructor would store null and finish normally, whereas the new one throws "no graph". That exception is the one visible difference, and it is what BuildProductGraph already does for its other callers. No separate test seems necessary; the check to make is that the benchmarks still build and that those using the signed package still get through their setup.

@@ -61,11 +61,15 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-void BuildProductGraph(Package& package)
-{
-    if (!package.CreateProductGraph("zolva.product.7", Core::Version("1.0"), QString())) {
+// The graph of the one product that is measured, never null. A caller that
+// times the call and drops the result times the graph's destruction too.
+std::unique_ptr<InstallClient::ComponentGraph> BuildProductGraph(Package& package)
+{
+    auto graph = package.CreateProductGraph("zolva.product.7", Core::Version("1.0"), QString());
+    if (!graph) {
         throw std::runtime_error("no graph");
     }
+    return graph;
 }
 
 void BM_ResidentBytesPerNode(benchmark::State& state)
@@ -146,7 +150,7 @@
         : package(SignedLargePackage().PackageManifestPath(), std::make_shared<MetaVariables::MetaVariablesManager>())
     {
         package.LoadContent();
-        graph = package.CreateProductGraph("zolva.product.7", Core::Version("1.0"), QString());
+        graph = BuildProductGraph(package);
     }
     Package package;
     std::unique_ptr<InstallClient::ComponentGraph> graph;
